For text input, the fuzz target only rejects too many results or results that are not addresses, so a reader that loses or reorders lines passes. Addresses it accepts should also read back as the same list with any supported line ending, with a trailing comma, and in UTF-8 or UTF-16.

For text input, the present checks are one-sided. They abort when `found.size()` exceeds the number of line breaks plus one, or when an entry fails `isIpv4Address` or is longer than 15 characters. A list that is too short, or even empty, passes both. Suppose `parseText` stopped splitting at a lone CR. For "10.0.0.1\r10.0.0.2" it would return an empty list, and the target would return 0 as if all were well.

The target cannot know the right answer for arbitrary bytes without a second parser, which would repeat the reader's rules and its mistakes. It does know the answer for text that it writes itself. `parseText` promises file order, one optional trailing comma, LF, CR LF or lone CR endings, and a byte-order mark that is honoured. So I write the accepted addresses back out, one per line, and require exactly `found` again. I do this for four line endings, one of them with a comma, each as plain UTF-8 and as little-endian UTF-16 with its mark. The list comparison covers count, content and order together.

Take "10.0.0.1\n10.0.0.2" as input. Today the two addresses pass and the run ends. With the new check they are also read from "10.0.0.1\r10.0.0.2\r" and from the other forms, so the lone-CR fault above would give an empty list there and abort. When `found` is empty, the text is just a line ending, or a comma and a line ending. Neither is an address, so the expected result is still an empty list. Duplicates are kept in the rewritten text, which fits because the dialog, not the reader, is what removes them.

This does not prove that nothing was missed in the original bytes, since only accepted addresses are rewritten. It costs eight more parses per text input, which I accept because the rewritten lines are short. The UTF-16 bytes are built from each character's low and high byte, so the result does not depend on the host's byte order. The opening comment states what text must give, so it has to mention the new guarantee too.

@@ -1,6 +1,7 @@
 // Fuzz target for device lists. "PK..." is a workbook; "<..." the active sheet of a workbook of stored
 // entries (the XML readers see it as it is); anything else a text list. Text gives whole IPv4 addresses,
-// no more than lines; a workbook a used range holding its cells, or an error; nothing crashes or hangs.
+// no more than lines, and the same list again once they are written out and read back; a workbook a used
+// range holding its cells, or an error; nothing crashes or hangs.
 #include "../tests/xlsxbuild.h"
 #include "common/addresspatterns.h"
 #include "programming/devicelist.h"
@@ -88,5 +89,18 @@
     for (const QString& ip : found)
         if (!isIpv4Address(ip) || ip.size() > 15)
             std::abort();
+    // The addresses written out again, one per line, must read back as the same list in the same
+    // order, whatever the line end and whether the text is UTF-8 or UTF-16.
+    for (const QString& end : {QString("\n"), QString("\r\n"), QString("\r"), QString(",\r\n")}) {
+        const QString text = found.join(end) + end;
+        // Little-endian UTF-16 after its byte-order mark: the low byte of each character first.
+        QByteArray utf16("\xFF\xFE");
+        for (const QChar ch : text) {
+            utf16 += char(ch.cell());
+            utf16 += char(ch.row());
+        }
+        if (DeviceList::parseText(text.toUtf8()) != found || DeviceList::parseText(utf16) != found)
+            std::abort();
+    }
     return 0;
 }
